Allow the mix mode to be changed while sound is playing. Today the outputs that the current mix does not use stand still. After a switch from mono to stereo or separated, the joining outputs are therefore out of step with the first one: samples of the first output are lost, and an output that was used earlier can replay old sound. We want every output to stay at the same point in time whatever the mix, so that a mode set between two calls loses no samples. An output that joins may start with silence for sound that was already mixed ahead. Playback in a constant mode must sound exactly as it does now.

SoundPath has one resampler per possible output, but mix_and_resample only works with the first `channels` of them, where `channels` comes from `get_channel_count(mix_mode)`. In mono that is one, in stereo two, in separated three. The others receive no input and give up no samples, so they stay exactly where they were when the mix last used them.

That is harmless as long as the mode is chosen once after a reset, because the resamplers in use then start together and move together. It goes wrong when the mode changes in the middle of playback, which the public `set_mix_mode` allows at any time. The resampler that joins has a different phase and a different number of finished samples in its store than the first one.

The present loop makes this worse, because it pushes and pulls one channel at a time. Channel 0 is pulled with the `want` that its own store allows, and only afterwards does channel 1 reduce `want` to what it has. `produced` then advances by the smaller number, so the extra samples of channel 0 are overwritten by the next pass and never heard.

Take a chip rate of 221675 and an output rate of 44100, a ratio of about 0.199. In mono, with plenty of samples in the FIFO, the first call asks for 100 output samples. One pass pushes 1024 chip samples, which give about 203 finished samples, so about 103 stay in the store of the first resampler. The second resampler has seen nothing at all.

Now the mode becomes stereo and the next call asks for 400. Under the present lines, channel 0 pushes 1024 more, has about 307 samples available and pulls all of them. Channel 1 pushes the same 1024 but has only about 203, so `want` drops to 203 and `produced` moves by 203. About 104 samples of the first output are gone, more than two milliseconds of sound, and the two channels keep a fractional phase difference afterwards.

The loss also affects the speaker, because `add_speaker` is called with the reduced `want`. The speaker advances by 203 samples while the chip sound in the first output has advanced by 307, so the speaker is late against the chip from then on.

Going from stereo to mono and back has another fault. The second resampler keeps whatever was in its store when stereo ended, along with its last input level. When stereo returns, those old samples come out first, however long the mono part lasted.

The remedy I choose is to move all three resamplers on in every pass. The ones without an output receive a block of zeros as long as the real input, and the samples they finish are pulled and thrown away in the same number as the others. All three then always have the same phase and the same fill, and a change of mode needs no special handling.

Copying the state of the first resampler into a joining one would be the other natural approach. It needs to know that the mode has changed since the last call, and neither the setter nor the class records that; a resampler also only reports its step and its available count, not its phase. Comparing available counts would miss resamplers with equal counts but different phases. Resetting the joining resampler does not help either, since it would start at phase zero with an empty store.

I also considered feeding the unused resamplers the current mix instead of zeros, so that a joining output has sound from its first sample. That would make mono, the default, pay for the full work of adding steps three times. The cost of a resampler follows the number of level changes, and zeros have none, so the extra work in mono should be mostly scanning the input and finishing and copying samples. It is still not free, and the benchmark should be checked for it.

The price of zeros is that a joining output may begin with silence. In the example above, the new lines leave about 103 samples in every store after the mono call. The stereo call then finds about 307 available in all three, takes 307, and takes the remaining 93 in the next pass. The first output loses nothing, and the second starts with about 103 silent samples before it follows the stereo mix. That stretch can never be longer than what the store holds.

The order within a pass has to change as well. I push into all three first, commit the FIFO read, and then take the smallest available count before any sample is pulled. No channel can then give up more than `produced` advances by. Each later push is still limited to what the earlier ones took, as now. In a constant mode the outputs in use receive the same input and give the same counts as before, because a pull on one resampler does not affect a push on another.

The discarded samples need somewhere to go, because `pull` always writes to a buffer. `want` can be larger than any small stack array, since a store can hold more than one pass produces, so the helper drops them in pieces of at most 256. For the 307 samples of the example that means 256 and then 51. Nothing is allocated, which matters for a function that probably runs on the audio path. `reset` and `set_rates` already treat all the resamplers alike; I only want comments there, because that equal treatment now carries the guarantee.

A test should play part of a signal in mono with a count that leaves samples in the store, switch to separated, and compare the first output over both calls with a lone resampler fed the same input. A second one should write identical samples to channels A and C, with B silent, switch from mono to stereo, and check that both outputs agree within a small tolerance once the stored samples have played. A third should go stereo, mono, stereo and check that no sound from the first stereo part returns. The existing tests of fixed modes should pass unchanged.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Samples dropped per pull, on the stack.
+constexpr int drop_chunk = 256;
+
+// Takes count finished samples out of a resampler that has no output in the
+// current mix, so that its store stays as full as those of the others.
+void drop_samples(ResamplerSqr& resampler, int count)
+{
+    float dropped[drop_chunk];
+    for (int done = 0; done < count;) {
+        const int n = std::min(drop_chunk, count - done);
+        resampler.pull(dropped, n);
+        done += n;
+    }
+}
+
+} // namespace
 
 SoundPath::SoundPath() = default;
 
@@ -10,6 +29,7 @@
 void SoundPath::reset()
 {
     fifo.clear();
+    // All of them, in use or not: they must start again from the same phase.
     for (auto& resampler : resamplers)
         resampler.reset();
     speaker.reset();
@@ -23,6 +43,8 @@
     fifo.set_capacity(static_cast<int>(buffer_seconds * chip_rate) + buffer_margin, chip_channels);
     const int output_capacity = static_cast<int>(buffer_seconds * output_rate) + buffer_margin;
     const double ratio = output_rate / chip_rate;
+    // The same store and step for each, whether the mix uses it or not: this
+    // keeps them in step, so that the mix mode may change during playback.
     for (auto& resampler : resamplers) {
         resampler.set_buffer_size(output_capacity);
         resampler.set_ratio(ratio);
@@ -85,6 +107,12 @@
     return 0;
 }
 
+// Every pass moves all the resamplers on, also those that have no output in
+// the current mix: they get silence, and their samples are dropped. All
+// three thus keep the same phase and the same number of stored samples, and
+// a mix mode set between two calls loses no sample of any output. An output
+// that joins first plays what its resampler has stored, which is silence
+// for the time it was not in use, and then follows the new mix.
 int SoundPath::mix_and_resample(float* const* outputs, int offset, int count)
 {
     // The mask as all-ones or all-zero words. Chip samples are 0 to 16384, so
@@ -96,6 +124,9 @@
     const int plane = fifo.get_plane_stride();
     int16_t first[mix_chunk];
     int16_t second[mix_chunk];
+    // The input of the resamplers without an output. Its level never changes,
+    // so they have no steps to add and cost little.
+    static constexpr int16_t silence[mix_chunk] = {};
 
     int produced = 0;
     while (produced < count) {
@@ -131,18 +162,28 @@
             break;
         }
 
-        int want = count - produced;
-        for (int ch = 0; ch < channels; ++ch) {
+        for (int ch = channels; ch < chip_channels; ++ch)
+            inputs[ch] = silence;
+
+        for (int ch = 0; ch < chip_channels; ++ch) {
             const int used = resamplers[ch].push(inputs[ch], n);
             // Later channels get only what the first ones took, so all stay aligned.
             n = std::min(n, used);
-            want = std::min(want, resamplers[ch].get_available());
-            if (want > 0)
-                resamplers[ch].pull(outputs[ch] + offset + produced, want);
         }
         fifo.commit_read(n);
-        if (want > 0)
+
+        // Settled before the first pull, so that no channel gives up more
+        // samples than the others.
+        int want = count - produced;
+        for (const auto& resampler : resamplers)
+            want = std::min(want, resampler.get_available());
+        if (want > 0) {
+            for (int ch = 0; ch < channels; ++ch)
+                resamplers[ch].pull(outputs[ch] + offset + produced, want);
+            for (int ch = channels; ch < chip_channels; ++ch)
+                drop_samples(resamplers[ch], want);
             add_speaker(outputs, offset + produced, want);
+        }
         produced += want;
     }
     return produced;
